The TKrnComboBox tests leave part of the type-ahead contract unpinned. They count the SearchChanged signals of the typed search without checking which index each one carries. No test sets FindTickCountDelay, reads TypedIndex, steps with Ctrl+Down and Ctrl+Up while ContainsMatching is on, or confirms that the owner's key handlers run after the box has searched. A regression in any of these would go unnoticed. Please cover them, including a prefix with a single match and typing into the open list, and keep the existing checks at least as strict as today.

The weakest check I see is the one at the end of the contains-matching test. A QSignalSpy collects SearchChanged, and the only thing asserted is that four signals arrived. The signal carries an index, and an owner would act on that index, so a box that emits four times with a stale or constant value passes today. The count says that something was announced, but not what.

The other gaps are promises of the public interface that no test checks. FindTickCountDelay is a public field with a default of 1000, TypedIndex is a public accessor that returns -1 when nothing has been chosen by typing, and the class comment says that OnKeyPress and OnKeyDown run after the box's own handling. None of this needs a change in the control. It needs expectations that fail when the control stops doing what it declares.

I start with the fixture, because three of the tests need the same data. Box connects SearchChanged to a lambda that appends the index to a list called found, in order. The connection is made at the end of the constructor, after the items are filled and the tick source is set, so the set-up does not appear in the list. I declare found ahead of combo, so that it outlives the widget that writes to it.

With that list, the contains-matching test no longer needs its own spy. Its final check becomes a comparison of found with 0, 1, 5, 4. Take the four keys z, b, b and r: today, an emission sequence of 0, 0, 0, 0 satisfies the size check, because the size is 4. Under the new expectation that sequence fails, while the right one passes. The number of signals is still fixed, since the lists must have equal length, so nothing is loosened.

Another option is to keep the QSignalSpy and unpack its arguments one by one. That works for a single signal, but for a sequence it turns into a loop or a row of nested at calls. A plain list of integers compares in one line and shows the whole sequence when it fails. The only syntactic cost is a pair of parentheses around the braced list, because the commas would otherwise split the macro's arguments.

For the delay I write a small table with two values, 300 and 5000, one on each side of the default. Each value is tried with a pause equal to it and with a pause one millisecond longer. The header says that a longer pause starts a new prefix, so equality must still continue the old one. Using two delays also catches a box that ignores the field and always works with 1000.

The keys in that table are c and then a. With a delay of 300 and a pause of 300, the prefix becomes "ca" and Cabbage at index 5 is selected. With a pause of 301, the prefix restarts as "a" and Apple at index 0 is selected. If the field were ignored in favour of 1000, the 301 case would give 5 and fail, and the case of 5000 with a pause of 5000 would give 0 and fail. Each delay therefore has one case that tells the two readings apart.

There is one more question about the pause: whether it runs from the previous key or from the start of the prefix. The field's comment speaks of the pause between keys, so I type "abc" at the default delay with 900 milliseconds before each key. The third key comes 1800 milliseconds after the first, yet the prefix must still be "abc" with index 2. A clock kept from the first key would drop the prefix at that point.

The stepping test with the prefix "a" checks only the index after each Ctrl+arrow. I add that TypedPrefix is still "a" after every step, which is what the wrapping sequence depends on. The step itself moves into a helper on Box, because several tests now press Ctrl with an arrow, and a single short call keeps the tables readable. It sends the same key click with the same modifier as before.

Stepping also has to respect the matching mode, so a separate table covers both modes. The prefix "b" shows the difference best. Without ContainsMatching only Banana begins with it, so every step stays on index 3. With ContainsMatching it is found in Abacus, abc, Banana and Cabbage, so Ctrl+Down from index 1 visits 2, 3 and 5 and then wraps to 1, and Ctrl+Up goes on to 5 and 3. A step that always tests the beginning of the item would fail on the first move.

A single match is an edge case worth its own rows, because wrapping round then leads back to the same item. I check only the index and the prefix there. Whether the box announces SearchChanged again when the selection does not move is not something the header states clearly, so I leave that out rather than fix a behaviour by accident. For the same reason I make no claim about the signals of the Ctrl steps that do move.

The case without a prefix gets firmer as well. Today it checks only that TypedPrefix is empty after Ctrl+Down on a box set to index 3. I add that TypedIndex is -1 and that found is empty, since nothing has been typed and no search has run. This separates a key that is left to the combo box from a step that searches with an empty prefix, which every item would probably match.

For the handlers, the order is what matters: an owner reading the box inside OnKeyPress expects the state after the key, not before it. The new test records TypedPrefix and currentIndex inside the handler while "ab" is typed, and expects "a" with 0 and then "ab" with 1. A handler called too early would record an empty prefix and -1 first. OnKeyDown gets the same treatment with two Ctrl+Down steps, which must show 2 and then 1. It skips Key_Control, because the modifier arrives as a key of its own.

Finally, the open-list test types c and a into the view and checks the row and the current index. I add TypedPrefix and TypedIndex there, expecting "ca" and 5, so that keys coming through the view are held to the same state as keys sent to the box. I read them before Escape closes the list, because the header does not say whether closing keeps the prefix. Every new expectation rests on the header's comments or on the sequences already asserted, so I expect the control to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -21,6 +21,7 @@
                         QStringLiteral("Banana"), QStringLiteral("Cherry"), QStringLiteral("Cabbage")});
         combo.setCurrentIndex(-1);
         combo.SetTickSource([this] { return now; });
+        QObject::connect(&combo, &TKrnComboBox::SearchChanged, &combo, [this](int index) { found.append(index); });
     }
     // Types the keys, each after the pause (milliseconds).
     void type(const QString &keys, qint64 pause)
@@ -30,6 +31,10 @@
             QTest::keyClick(&combo, ch.toLatin1());
         }
     }
+    // Ctrl with an arrow key: one step through the matches.
+    void step(Qt::Key key) { QTest::keyClick(&combo, key, Qt::ControlModifier); }
+    // The indexes SearchChanged told, in order.
+    QList<int> found;
     TKrnComboBox combo;
     qint64 now = 100000;
 };
@@ -70,7 +75,6 @@
 {
     Box b;
     // Nothing matches and nothing was selected: the first item is.
-    QSignalSpy changes(&b.combo, &TKrnComboBox::SearchChanged);
     int presses = 0;
     b.combo.OnKeyPress = [&](QKeyEvent *) { ++presses; };
     b.type(QStringLiteral("z"), 100);
@@ -83,8 +87,45 @@
     b.type(QStringLiteral("r"), 2000);
     EXPECT_EQ(b.combo.currentIndex(), 4); // a new prefix: "Cherry"
     EXPECT_EQ(b.combo.TypedPrefix(), QStringLiteral("r"));
-    EXPECT_EQ(changes.size(), 4);
+    EXPECT_EQ(b.combo.TypedIndex(), 4);
+    EXPECT_EQ(b.found, (QList<int>{0, 1, 5, 4}));
     EXPECT_EQ(presses, 4);
+}
+
+TEST(KrnComboBox, FindTickCountDelaySetsThePauseThatEndsThePrefix)
+{
+    const struct {
+        int delay;
+        qint64 pause;
+        int expected;
+        const char *prefix;
+    } cases[] = {
+        // Shorter than the default: "ca" is "Cabbage", a new "a" is "Apple".
+        {300, 300, 5, "ca"},
+        {300, 301, 0, "a"},
+        // Longer than the default.
+        {5000, 5000, 5, "ca"},
+        {5000, 5001, 0, "a"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.delay) + "/" + std::to_string(c.pause));
+        Box b;
+        b.combo.FindTickCountDelay = c.delay;
+        EXPECT_EQ(b.combo.TypedIndex(), -1);
+        b.type(QStringLiteral("c"), 100);
+        EXPECT_EQ(b.combo.TypedIndex(), 4);
+        b.type(QStringLiteral("a"), c.pause);
+        EXPECT_EQ(b.combo.currentIndex(), c.expected);
+        EXPECT_EQ(b.combo.TypedIndex(), c.expected);
+        EXPECT_EQ(b.combo.TypedPrefix(), QString::fromLatin1(c.prefix));
+        EXPECT_EQ(b.found, (QList<int>{4, c.expected}));
+    }
+    // The pause counts from the key before, not from the first of the prefix.
+    Box slow;
+    slow.type(QStringLiteral("abc"), 900);
+    EXPECT_EQ(slow.combo.currentIndex(), 2);
+    EXPECT_EQ(slow.combo.TypedPrefix(), QStringLiteral("abc"));
+    EXPECT_EQ(slow.found, (QList<int>{0, 1, 2}));
 }
 
 TEST(KrnComboBox, CtrlDownAndUpStepThroughTheMatchesWrappingRound)
@@ -100,15 +141,74 @@
         int expected;
     } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 0}, {Qt::Key_Up, 2}, {Qt::Key_Up, 1}};
     for (const auto &s : steps) {
-        QTest::keyClick(&b.combo, s.key, Qt::ControlModifier);
+        b.step(s.key);
+        EXPECT_EQ(b.combo.TypedPrefix(), QStringLiteral("a"));
         EXPECT_EQ(b.combo.currentIndex(), s.expected);
     }
     EXPECT_EQ(downs, 5);
     // Without a prefix, Ctrl+Down is the box's own.
     Box fresh;
     fresh.combo.setCurrentIndex(3);
-    QTest::keyClick(&fresh.combo, Qt::Key_Down, Qt::ControlModifier);
+    fresh.step(Qt::Key_Down);
     EXPECT_EQ(fresh.combo.TypedPrefix(), QString());
+    EXPECT_EQ(fresh.combo.TypedIndex(), -1);
+    EXPECT_TRUE(fresh.found.isEmpty());
+}
+
+TEST(KrnComboBox, CtrlStepsVisitWhatTheMatchingModeFinds)
+{
+    const struct {
+        bool contains;
+        const char *keys;
+        QList<int> downs;
+        QList<int> ups; // after the downs
+    } cases[] = {
+        // Items that begin with the prefix; a single one leads back to itself.
+        {false, "b", {3, 3}, {3}},
+        {false, "ab", {2, 1}, {2}},
+        // Items that hold it anywhere.
+        {true, "b", {2, 3, 5, 1}, {5, 3}},
+        {true, "ba", {3, 5, 1}, {5}},
+        {true, "an", {3}, {3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.contains ? "contains " : "begins with ") + c.keys);
+        Box b;
+        b.combo.ContainsMatching = c.contains;
+        b.type(QString::fromLatin1(c.keys), 100);
+        for (const int expected : c.downs) {
+            b.step(Qt::Key_Down);
+            EXPECT_EQ(b.combo.currentIndex(), expected);
+        }
+        for (const int expected : c.ups) {
+            b.step(Qt::Key_Up);
+            EXPECT_EQ(b.combo.currentIndex(), expected);
+        }
+        EXPECT_EQ(b.combo.TypedPrefix(), QString::fromLatin1(c.keys));
+    }
+}
+
+TEST(KrnComboBox, TheOwnersHandlersRunAfterTheSearch)
+{
+    Box b;
+    // What the box tells while the owner's handler runs.
+    QStringList prefixes;
+    QList<int> typed;
+    b.combo.OnKeyPress = [&](QKeyEvent *) {
+        prefixes.append(b.combo.TypedPrefix());
+        typed.append(b.combo.currentIndex());
+    };
+    b.type(QStringLiteral("ab"), 100);
+    EXPECT_EQ(prefixes, (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
+    EXPECT_EQ(typed, (QList<int>{0, 1}));
+    QList<int> stepped;
+    b.combo.OnKeyDown = [&](QKeyEvent *e) {
+        if (e->key() != Qt::Key_Control)
+            stepped.append(b.combo.currentIndex());
+    };
+    b.step(Qt::Key_Down);
+    b.step(Qt::Key_Down);
+    EXPECT_EQ(stepped, (QList<int>{2, 1}));
 }
 
 TEST(KrnComboBox, TypingIntoTheOpenListAndClosingIt)
@@ -125,6 +225,8 @@
     QTest::keyClick(view, 'a');
     EXPECT_EQ(b.combo.currentIndex(), 5);
     EXPECT_EQ(view->currentIndex().row(), 5);
+    EXPECT_EQ(b.combo.TypedPrefix(), QStringLiteral("ca"));
+    EXPECT_EQ(b.combo.TypedIndex(), 5);
     QSignalSpy changes(&b.combo, &TKrnComboBox::SearchChanged);
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }));
